The charset tests hardly check that a conversion starts fresh when the previous call on the same object failed or stopped in a shifted state. Pin this down for ISO-2022-JP in both directions and for surrogate halves encoded to GB18030, since leftover state would silently corrupt later text.

`charset.h` promises that each call starts from the encoding's initial shift state. The ISO-2022-JP lines here touch that promise only lightly: `Encode(u"\u3042")` must open with its own switch, and the `Decode` input returns to ASCII before its final `^`. That input ends in the initial state anyway, so a decoder that forgot to reset between calls would still pass this check. The GB18030 lines put both lone surrogates into one call, which says nothing about a half left over for the next call.

The risky moments are calls that stop somewhere other than the initial state. `Decode("\x1B$B$\"")` gives U+3042 and never switches back, so a following `Decode("$\"")` must give the two ASCII characters; with leaked state it would give the kana again. The strict forms need the same treatment, because they return early. `TryDecode("\x1B$B$", text)` ends halfway through a byte pair, and `TryEncode(u"\u3042\u00E9", bytes)` fails just after the kana has moved the encoder into the two-byte set. After that failure, `Encode(u"a")` must be exactly `"a"`; a stale encoder would probably put a switch back to ASCII in front of it.

For GB18030 the state to worry about is a pending high surrogate. U+1F600 is D83D followed by DE00, so I pass the halves in two separate strict calls and expect both to fail with empty output. If the first half were remembered, the second call could succeed. Encoding the whole `text` afterwards must still give the full byte string, which shows that the object stays usable after two failures.

I extend the two existing tests and add no new one, because the objects they already hold are what has to be reused; a fresh `Charset` per check would hide the fault. The follow-up inputs are chosen so that the right result differs from the leaked one. I leave out feeding the tail of a cut GB18030 byte sequence to a second call, since the number of replacements there depends on how those bytes parse alone, which is a separate question. The checks rest on behaviour the header already documents, so the converter itself should need no change.

@@ -98,6 +98,18 @@
   // Inside the two-byte state ";3" and "ED" are one character each; after the switch back, '^' is
   // plain ASCII again.
   EXPECT_EQ(charset.Decode("\x1B$B;3ED\x1B(B^"), u"\u5C71\u7530^");
+  // This input stops in the two-byte state. The next call must still read 24 22 as plain ASCII.
+  EXPECT_EQ(charset.Decode("\x1B$B$\""), u"\u3042");
+  EXPECT_EQ(charset.Decode("$\""), u"$\"");
+  // The same holds after strict calls that fail while the two-byte state is active.
+  std::u16string text;
+  EXPECT_FALSE(charset.TryDecode("\x1B$B$", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(charset.Decode("$\""), u"$\"");
+  std::string bytes;
+  EXPECT_FALSE(charset.TryEncode(u"\u3042\u00E9", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(charset.Encode(u"a"), "a");
 }
 
 TEST(Charset, SurrogatesAndSupplementaryCharacters) {
@@ -115,6 +127,13 @@
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_FALSE(gb.TryEncode(lone, bytes));
   EXPECT_EQ(gb.Encode(lone), "a?b?");
+  // U+1F600 is the pair D83D DE00. Halves given in two calls are not joined, and the failures
+  // leave nothing behind for the call after them.
+  EXPECT_FALSE(gb.TryEncode(std::u16string{0xD83D}, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(gb.TryEncode(std::u16string{0xDE00}, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(gb.Encode(text), "\xCD\xF5\x94\x39\xFC\x36x");
 }
 
 TEST(Charset, Utf8FollowsTheTextRules) {
